The tests for how values travel between the panel and the program cover only part of that traffic. A value from outside is tried on the eight envelope bytes and on byte 9. A graph drag is checked for its MIDI and its stored bytes, but not for what the knobs show or what the host is told. No wiring test has two surfaces open over the one program, as the main panel and the miniature can be. Please extend the coverage to each working control, both surfaces, the knobs' display and the host's values, keeping the present checks.

The wiring tests look at a value from a few sides and leave the others open. In AnEnvelopeKnobEditMovesTheMatchingGraphValueAlone, each of the bytes 43 to 50 is set through its control, and then only the eight graph values are compared. The test would still pass if the byte were never stored, if the synthesizer got no NRPN, or if the host heard nothing. KelCont::setValue is the single path for a user edit and promises all of those effects, so one edit on a surface is a good place to check them together.

The drag test has a similar hole on the other side. It compares the selected NRPN numbers with c.sent and the stored bytes with c.stored. It does not look at the knobs, and it does not ask what the host received. EditSurface documents that each byte of a drag step is stored, reported and sent, so "reported" is the part of that promise with no check here.

The first drag case shows the difference. The filter graph carries an attack of 30.7, which becomes 30 in byte 43. Today that gives two facts: 43 is among the selected numbers and the stored byte is 30. The byte already held 30 before the drag, so the stored check alone says little. With the new lines, the knob must also show what a control of byte 43 shows for 30, and the last value the host got for byte 43 must be 30. Byte 44 belongs to the other envelope and is not in c.stored, so its host value must be -1, which stands for no report.

Those knob checks need a known starting point. At the moment each case sets the stored bytes to 30 but does not touch the knobs, which still show whatever the previous case left. After the first case, the knob of byte 47 would show 120. So I also show 30 on each of the eight knobs through setParameterValue, deliver the pending messages, and only then clear the sent MIDI and the host's record. An unlisted byte can then be expected to show 30 as well as to store it.

For values from outside, the present test ends with one byte off the envelopes: setParameterValue(9, 77), after which the graphs must be unchanged. One byte is a thin sample for a rule about all the others. A mistake that sent, say, byte 51 to a graph would pass. I replace that single call with a loop over the surface's controls that skips 43 to 50 and compares the graphs after each one. Byte 9 with 77 is still among them, so the old check is kept.

The graphs say nothing about which control shows the value, so that needs a test of its own. It goes through every control that has a kind and gives it the minimum, the maximum and 255. Before each call it takes a picture of what all the controls show, replaces the entry of the target byte and expects exactly that afterwards. This catches both a value that does not arrive and a value that also lands on a neighbour. The stored byte must keep what it had, and at the end no MIDI and no host report may exist.

The expected text is the awkward part. The controls have different display types, and I do not want to copy a table of texts into this file and guess at its entries. Instead, makeControl builds a separate control for the same byte, and its showValue gives the expected text and frame. That keeps the question on the surface: does it pass the right value to the right control? How a single control turns a value into text is the control's own business and probably has its own tests.

The same approach works for an edit, because setValue and showValue both promise to update the text and the knob frame for the clamped value. I therefore compare text and frame together as one small value type with equality and a printer, so that a mismatch in a map of controls can be read from the log. The alternative is a pair of separate assertions at each use, which becomes clumsy when the whole panel is compared.

Three bytes have no control kind: 53, 54 and 87. KelCont describes such a control as one that draws nothing and ignores clicks, so there is no display to pin down. I skip them where the display is compared and where edits are made, and I count the controls that were tried. The panel has 57, so the count must be 54, and a loop that silently skipped more would fail. The check that the graphs stay unchanged does include those three bytes, because that rule applies to them too.

The second gap is the number of surfaces. EditSurface states that the main panel and the bank page's miniature may exist at once and act on the same current program. The fixture builds only one surface, at zoom 1. I add a miniature at 0.4 in the tests that need it and leave the fixture alone, so the other tests keep their simple setup. Each control of either surface must change its own byte and no other byte of the panel, and the other surface's control must read the new stored value.

I deliberately do not expect the second surface to redraw its text after an edit on the first. Nothing in the interface promises it: a control reads the program's byte when it draws, and setParameterValue is how a surface is told to show something. What can be expected is storedValue on the other surface. For a value from outside the opposite holds, since a surface that is not told must show exactly what it showed before.

Closing the miniature deserves its own case. The graphs belong to the editor and both surfaces reach them through the engine, so destroying one surface must not cut the other off. The test edits byte 44 to 50 on the miniature, destroys it, and then edits all eight knobs on the main panel. For byte 43 the value is 73, and the filter graph's attack must read 73.0 while the amplifier's attack still reads 50.0 until byte 44 gets its turn. A drag step applied to the miniature is covered too, with the amplifier's four bytes changed and the filter's left at 30.

The popup click needs one more look. The control holds 99 while the program and the graph hold 65, and at present only the graph is compared. I clear the records just before the click and then expect no MIDI, no host value for byte 45, a stored 65 and a knob that still shows 65. I ask for host values instead of an entirely empty report list, because the processor ends gestures on a 200 ms timer. A gesture end from the earlier edits could arrive during that stretch on a slow machine, and it would have nothing to do with the click.

For host values I compare the last one reported for a byte and do not demand a single report. The interface promises that the value is reported, and the last value is what the host ends up with. Everything runs on the test's own message thread, and each check comes after MessagePump::dispatchPending, so no test has to wait for time to pass. The program itself needs no change for any of this. The file's opening comment should also mention the wider coverage, because it currently describes the wiring only in terms of the envelope bytes.

@@ -4,7 +4,8 @@
  * controls' bytes, kinds and bounds at two zooms; the picture's size and sampled pixels, the
  * caption gaps in its frames and every text it draws, read back through RecordingGraphics; the
  * paint pass that adds an edge and gradient shading; and the wiring that keeps the two envelope
- * graphs in step with bytes 43..50 and turns a graph drag into four byte edits.
+ * graphs in step with bytes 43..50 and turns a graph drag into four byte edits, shows a value from
+ * outside on its own control alone, and holds for two surfaces open over the one program.
  */
 #include "panel/EditSurface.h"
 
@@ -18,6 +19,7 @@
 #include <ArtworkData.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace
@@ -636,6 +638,53 @@
     }
 }
 
+namespace
+{
+// What a control shows of its value: the text and the knob's indicator frame.
+struct Shown
+{
+    juce::String text;
+    int frame = 0;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.text == b.text && a.frame == b.frame;
+}
+
+// Lets a failed comparison print the text and the frame instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "\"" << shown.text << "\" at frame " << shown.frame;
+}
+
+Shown shownBy(const KelCont& control)
+{
+    Shown shown;
+    shown.text = control.valueText;
+    shown.frame = control.frame;
+    return shown;
+}
+
+// What every control of the surface shows, by program byte.
+std::map<int, Shown> shownOn(const EditSurface& panel)
+{
+    std::map<int, Shown> shown;
+    for (const auto* control : panel.controls)
+        shown[control->index] = shownBy(*control);
+    return shown;
+}
+
+// The control of a byte on any surface, not only on the fixture's own.
+KelCont& controlOn(const EditSurface& panel, int byte)
+{
+    for (auto* control : panel.controls)
+        if (control->index == byte)
+            return *control;
+    throw std::runtime_error("no control");
+}
+} // namespace
+
 // A surface and the editor's two envelope graphs, wired as the main editor wires them.
 class EditSurfaceEnvelopeTest : public SurfaceWithEnvelopesTest
 {
@@ -646,6 +695,30 @@
         const auto& f = envelopes->filterEnvel;
         const auto& a = envelopes->ampEnvel;
         return { f.attack, f.decay, f.sustain, f.release, a.attack, a.decay, a.sustain, a.release };
+    }
+
+    // What a control of the byte shows of the value when it stands alone, off any surface.
+    Shown shownAlone(int byte, int value)
+    {
+        auto alone = makeControl(byte);
+        alone->showValue(value);
+        return shownBy(*alone);
+    }
+
+    // The last value the host got for the byte, or -1 when it got none.
+    int lastHostValue(int byte)
+    {
+        const auto values = hostValuesOf(byte);
+        return values.empty() ? -1 : values.back();
+    }
+
+    // The stored values of all the bytes that have a place on the panel, by byte.
+    std::map<int, int> storedPanelBytes()
+    {
+        std::map<int, int> values;
+        for (const auto* c : surface->controls)
+            values[c->index] = stored(c->index);
+        return values;
     }
 
     // Where byte 43..50 shows in graphValues: odd bytes the filter, even the amplifier.
@@ -667,8 +740,15 @@
         // Byte + 20 gives each byte its own value (43 gets 63), so a value landing in the wrong
         // slot shows.
         const int value = byte + 20;
+        device->clearSent();
+        host.clear();
         control(byte).setValue(value, true);
         MessagePump::dispatchPending();
+        // The same edit is stored, shown, sent and reported.
+        EXPECT_EQ(stored(byte), value);
+        EXPECT_EQ(shownBy(control(byte)), shownAlone(byte, value));
+        EXPECT_EQ(selectedNrpnNumbers(sentMidi()), std::vector<int>(1, byte));
+        EXPECT_EQ(lastHostValue(byte), value);
         expected[graphSlot(byte)] = (float) value;
         EXPECT_EQ(graphValues(), expected);
     }
@@ -677,10 +757,91 @@
     auto& decay = control(45);
     // Set directly so the popup's message would carry a value different from what the graph shows.
     decay.value = 99;
+    device->clearSent();
+    host.clear();
     decay.mouseDown(MouseEvents::at(decay, 30, 30, MouseEvents::rightButton));
     decay.mouseUp(MouseEvents::at(decay, 30, 30, MouseEvents::rightButton));
     MessagePump::dispatchPending();
+    // Byte 45 keeps the 65 of the loop above. Only value reports are looked at: the end of an
+    // earlier edit's gesture may still arrive.
+    EXPECT_EQ(stored(45), 65);
+    EXPECT_EQ(shownBy(decay), shownAlone(45, 65));
+    EXPECT_TRUE(sentMidi().empty());
+    EXPECT_EQ(lastHostValue(45), -1);
     EXPECT_EQ(graphValues(), expected);
+}
+
+// The main panel and a miniature may be open at once; both act on the one current program.
+TEST_F(EditSurfaceEnvelopeTest, EachControlOfEitherSurfaceEditsItsOwnByteAlone)
+{
+    auto miniature = laidOutSurface(*processor, 0.4f);
+    for (auto* edited : { miniature.get(), surface.get() })
+    {
+        SCOPED_TRACE(edited->zoom);
+        const auto& other = edited == surface.get() ? *miniature : *surface;
+        for (auto* target : edited->controls)
+        {
+            // Bytes 53, 54 and 87 have no working control.
+            if (target->kind == KelCont::noControl)
+                continue;
+            const int byte = target->index;
+            SCOPED_TRACE(byte);
+            // The miniature takes each byte to its maximum, the main panel back to its minimum.
+            const int value = edited == surface.get() ? target->minimumOfByte() : target->clampToRange(255);
+            auto expected = storedPanelBytes();
+            expected[byte] = value;
+            target->setValue(value, true);
+            MessagePump::dispatchPending();
+            EXPECT_EQ(storedPanelBytes(), expected);
+            EXPECT_EQ(shownBy(*target), shownAlone(byte, value));
+            EXPECT_EQ(controlOn(other, byte).storedValue(), value) << "the other surface reads the same program";
+        }
+    }
+}
+
+TEST_F(EditSurfaceEnvelopeTest, AnEnvelopeKnobOfEitherSurfaceMovesTheGraphs)
+{
+    auto miniature = laidOutSurface(*processor, 0.4f);
+    std::vector<float> expected(8, 30.0f);
+    // Counts up through both surfaces, so no edit repeats a value: 41..48, then 49..56.
+    int value = 40;
+    for (auto* edited : { miniature.get(), surface.get() })
+    {
+        SCOPED_TRACE(edited->zoom);
+        for (int byte = 43; byte <= 50; ++byte)
+        {
+            SCOPED_TRACE(byte);
+            ++value;
+            device->clearSent();
+            host.clear();
+            controlOn(*edited, byte).setValue(value, true);
+            MessagePump::dispatchPending();
+            expected[graphSlot(byte)] = (float) value;
+            EXPECT_EQ(graphValues(), expected);
+            EXPECT_EQ(selectedNrpnNumbers(sentMidi()), std::vector<int>(1, byte));
+            EXPECT_EQ(lastHostValue(byte), value);
+        }
+    }
+}
+
+TEST_F(EditSurfaceEnvelopeTest, ClosingTheMiniatureLeavesTheMainPanelWiredToTheGraphs)
+{
+    auto miniature = laidOutSurface(*processor, 0.4f);
+    controlOn(*miniature, 44).setValue(50, true);
+    MessagePump::dispatchPending();
+    miniature.reset();
+
+    std::vector<float> expected(8, 30.0f);
+    expected[graphSlot(44)] = 50.0f;
+    EXPECT_EQ(graphValues(), expected);
+    for (int byte = 43; byte <= 50; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        control(byte).setValue(byte + 30, true);
+        MessagePump::dispatchPending();
+        expected[graphSlot(byte)] = (float) (byte + 30);
+        EXPECT_EQ(graphValues(), expected);
+    }
 }
 
 TEST_F(EditSurfaceEnvelopeTest, AValueFromOutsideShowsClampedOnTheKnobAndAsItCameOnTheGraph)
@@ -708,11 +869,81 @@
         EXPECT_EQ(stored(c.byte), c.value) << "showing a program leaves it as it came";
     }
 
-    // A byte off the envelopes leaves the graphs alone.
-    surface->setParameterValue(9, 77);
+    // Every panel byte off the envelopes leaves the graphs alone.
+    for (const auto* other : surface->controls)
+    {
+        if (other->index >= 43 && other->index <= 50)
+            continue;
+        surface->setParameterValue(other->index, 77);
+        MessagePump::dispatchPending();
+        EXPECT_EQ(graphValues(), expected) << "byte " << other->index;
+    }
     EXPECT_EQ(graphValues(), expected);
     EXPECT_TRUE(sentMidi().empty());
     EXPECT_TRUE(host.reports().empty());
+}
+
+TEST_F(EditSurfaceEnvelopeTest, AValueFromOutsideShowsOnItsOwnControlOfTheSurfaceToldAlone)
+{
+    auto miniature = laidOutSurface(*processor, 0.4f);
+    for (auto* told : { surface.get(), miniature.get() })
+    {
+        SCOPED_TRACE(told->zoom);
+        const auto& other = told == surface.get() ? *miniature : *surface;
+        const auto otherShown = shownOn(other);
+        const auto program = storedPanelBytes();
+        int tried = 0;
+        for (const auto* target : told->controls)
+        {
+            // Bytes 53, 54 and 87 have no control to show a value on.
+            if (target->kind == KelCont::noControl)
+                continue;
+            ++tried;
+            const int byte = target->index;
+            SCOPED_TRACE(byte);
+            // Both ends of the byte's range, then a value above it.
+            for (const int value : { target->minimumOfByte(), (int) target->maximumOfByte(), 255 })
+            {
+                // All the other controls must go on showing what they show now.
+                auto expected = shownOn(*told);
+                expected[byte] = shownAlone(byte, value);
+                told->setParameterValue(byte, value);
+                MessagePump::dispatchPending();
+                EXPECT_EQ(shownOn(*told), expected) << "value " << value;
+            }
+        }
+        EXPECT_EQ(tried, 54) << "the 57 controls without the three that have no kind";
+        EXPECT_EQ(shownOn(other), otherShown) << "a surface that is not told shows what it showed";
+        EXPECT_EQ(storedPanelBytes(), program) << "showing a value stores nothing";
+    }
+    EXPECT_TRUE(sentMidi().empty());
+    EXPECT_TRUE(host.reports().empty());
+}
+
+TEST_F(EditSurfaceEnvelopeTest, ADragStepAppliedToTheMiniatureEditsTheOneProgram)
+{
+    auto miniature = laidOutSurface(*processor, 0.4f);
+    Envel display(engine().artwork);
+    display.id = EnvPanel::amplifierId;
+    display.eventCode = Envel::valueChanged;
+    display.attack = 41.0f;
+    display.decay = 42.0f;
+    display.sustain = 43.0f;
+    display.release = 44.0f;
+    auto expected = storedPanelBytes();
+    expected[44] = 41;
+    expected[46] = 42;
+    expected[48] = 43;
+    expected[50] = 44;
+
+    miniature->applyEnvelope(display);
+    MessagePump::dispatchPending();
+
+    const std::vector<int> amplifierBytes { 44, 46, 48, 50 };
+    EXPECT_EQ(selectedNrpnNumbers(sentMidi()), amplifierBytes);
+    EXPECT_EQ(storedPanelBytes(), expected) << "the filter's bytes keep their 30";
+    for (const int byte : amplifierBytes)
+        EXPECT_EQ(shownBy(controlOn(*miniature, byte)), shownAlone(byte, expected[byte])) << "byte " << byte;
 }
 
 TEST_F(EditSurfaceEnvelopeTest, OnlyADragStepOfAKnownGraphBecomesItsFourBytes)
@@ -737,9 +968,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " / " + juce::String(c.eventCode));
+        // The knobs start at the stored 30 too, not at what the case before left on them.
         for (int byte = 43; byte <= 50; ++byte)
+        {
             setStored(byte, 30);
+            surface->setParameterValue(byte, 30);
+        }
+        MessagePump::dispatchPending();
         device->clearSent();
+        host.clear();
 
         // A standalone graph, not the editor's own, with its fields set directly for each case.
         Envel display(engine().artwork);
@@ -758,7 +995,12 @@
         {
             const auto it = c.stored.find(byte);
             // Bytes not listed must keep the 30 set at the start of the case.
-            EXPECT_EQ(stored(byte), it == c.stored.end() ? 30 : it->second) << "byte " << byte;
-        }
-    }
-}
+            const bool edited = it != c.stored.end();
+            const int value = edited ? it->second : 30;
+            EXPECT_EQ(stored(byte), value) << "byte " << byte;
+            EXPECT_EQ(shownBy(control(byte)), shownAlone(byte, value)) << "byte " << byte;
+            // The host hears of the edited bytes and of no other.
+            EXPECT_EQ(lastHostValue(byte), edited ? value : -1) << "byte " << byte;
+        }
+    }
+}
